The roadside around the junctions is wrong in several ways. In the towns the pavement lies straight across the mouth of the cross roads. Houses along a cross road can stand inside the main road's own houses at the corners, and on one arm of the cross road they turn their backs to it. Outside the towns, fields spread across the cross road and its houses. A roadside street lamp can also stand right beside a corner lamp. Junctions should look clean, with open road mouths, separate houses that face their road, and no doubled lamps. Away from junctions, the houses, trees, lamps and pavements should stay where they are.

The dressing around a junction comes from two functions that do not know about each other. dressJunction places houses along the cross road and four corner lamps, while dressChunk places the main road's houses, trees, lamps, pavements and fields. The only link between them is the junction test in allowed, and that test is too narrow in some cases and skipped in others.

The pavement is the most visible fault. dressChunk lays one patch per 50 m tile, with its inner edge 0.8 m outside the main road and 4 m wide, at a height of 0.1. It asks allowed about a Thing::Field, and allowed returns true for a field before it reaches the junction loop. So a tile that contains a junction is laid whole, over the cross road.

Take a tile from 400 to 450 with a junction at 420. Today the patch is 51 m long and runs from 399.5 to 450.5, covering the cross road's lanes between 416.5 and 423.5. I want two pieces instead: one from 399.5 to 415.7 and one from 424.3 to 450.5. The opening is the lane width of 3.5 plus 0.8 for the kerb on each side. The kerb of a cross road is probably that wide, since the pavement already starts 0.8 m from the main road's edge.

Rejecting the whole tile near a junction would be simpler, but it would leave up to 50 m of town road without pavement for an opening of less than 9 m. I therefore cut the tile. The present patch is one metre longer than its tile so that neighbours overlap by half a metre at each end. I keep that overlap at the tile's own ends and leave it out at a cut, because there it would creep back onto the road. A tile without a junction gets the same centre, yaw and length as before.

The houses are next. A roadside house is kept 15.5 m plus half its frontage from the junction, so its near wall can stand 15.5 m from the cross road's centre line. In a town its front is 4.8 m from the road's edge and it is 10 to 14 m deep, so its back can be 18.8 m from the edge. The cross road's houses start only 16 m from that same edge, and along the main road they occupy 8.5 m to as much as 21.5 m from the junction. These two areas overlap at the corner.

With a half width of 3.5 m, the deepest town house ends 22.3 m from the main road's centre line, while the first cross road house begins at 19.5 m. Outside the towns it is worse. With a half width of 7 m, a roadside house can reach 44 m, and the cross road's row begins at 23 m. Starting the row behind the deepest possible roadside house, with 2 m to spare, gives 24.3 m and 46 m for these two cases.

The other option is to widen the building clearance in allowed. That would empty the corners along the main road, and it would also change which houses pass the test. Each accepted house draws random numbers, so every later house and tree in that chunk would move. Moving the cross road's row leaves the main road's scatter alone. The price is that the cross road's houses shift, because the loop starts further out and their scatter is consumed from there.

The front distances and depths are literals in both functions today, and the new start depends on them. I put them in one small description of a house row, used both to place the houses and to compute the start, so a later change to the depth of the main row cannot bring the overlap back. A junction near a town's edge can have town houses on one side and country houses on the other. I therefore sample the road on both sides of the junction as well as at it, and take the largest result.

The facing fault is a sign error. In dressChunk a house on side `side` of the main road is given -side, which is the direction toward the road along the local x axis of its yaw. On the cross road the yaw points along r, so local +x points back along the main road. A house offset by a * side therefore has its road in the +side direction. The present argument is -side * dir, which equals side only when dir is -1. On the arm where dir is +1, each house looks away from the road. Since the yaw does not depend on dir, the right argument is simply side.

The lamps are a matter of clearance. The corner lamps stand 12.5 m from the junction along the main road, 1.6 m outside its edge. The roadside lamps use the same 1.6 m, and allowed rejects them only when they are closer than 11.5 m. A roadside lamp 12 m from a junction is accepted and ends up half a metre from a corner lamp. Rejecting lamps closer than 24.5 m keeps at least 12 m between the two, and the corner lamp lights the stretch that loses one. The clearance for trees and buildings stays as it is.

Fields need their real size, which the fixed reach of 25 passed to allowed does not describe. A field is 40 to 90 m long and tilted by up to 8 degrees. Outside the towns, a junction's cross road and its houses can reach 32.5 m from its middle. For a junction at 3000, an untilted field 60 m long centred at 3025 covers 2995 to 3055, so it crosses the road today. With the new test, 25 is less than 30 + 32.5, and the field is dropped.

I roll all of a field's numbers before deciding to drop it, so later fields in the chunk draw the same values as before. One detail changes here: the tilt and the colour are now drawn inside the arguments of a single call, whose evaluation order C++ leaves open. Putting them in named variables fixes that order. On some compilers a field may therefore swap the two draws and get a different tilt and colour, but the number of draws stays the same.

All these tests measure along the centre line and treat the road near a junction as straight, as dressJunction does when it uses one along and one right vector for the whole cross road. If a junction lies in a sharp bend, the corners and the far fields are only approximately right. That is probably not the case on this route, but it should be checked against the plan's numbers.

A test should pin down four things: no pavement patch comes within 4.3 m of a junction along the road, while a tile without a junction still yields one patch of the tile's length plus one metre; the first cross road house starts beyond the deepest roadside house, in a town and outside; the side passed for a house is the same on both arms; and lamps 12 m from a junction are refused while lamps 25 m away are accepted.

@@ -41,6 +41,8 @@
 
 constexpr float kCrossLaneWidth = 3.5f;   // cross roads: one lane each way
 constexpr float kCrossLimit = 11.1f;      // 40 km/h
+constexpr float kKerbWidth = 0.8f;        // outside the lanes on each side of a road
+constexpr float kCornerLamp = 9.0f;       // a junction's corner lamps: this far past the cross road's edge
 constexpr float kChunk = 250.0f;          // roadside built per step
 
 // What the steps of one slice share.
@@ -355,6 +357,22 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Junction dressing
 // ---------------------------------------------------------------------------------------------
+// Where a row of houses stands along a road: the fronts `frontMin` to `frontMax` metres from the
+// road's edge, the houses `depthMin` to `depthMax` metres deep behind them.
+struct HouseRow {
+    float frontMin, frontMax, depthMin, depthMax;
+    float back() const { return frontMax + depthMax; }  // the farthest a back wall can be
+};
+
+// The row beside the main road, and the one beside a junction's cross road.
+HouseRow mainRow(bool town) { return town ? HouseRow{4.8f, 4.8f, 10, 14} : HouseRow{12, 24, 9, 13}; }
+HouseRow crossRow(bool town) { return town ? HouseRow{5, 5, 9, 13} : HouseRow{8, 16, 9, 13}; }
+
+// How far along the main road a junction's cross road and its houses reach from the middle.
+float crossStrip(const RoutePlan& plan, const RoutePlan::Junction& j) {
+    return kCrossLaneWidth + crossRow(plan.inTown(j.at)).back();
+}
+
 void dressJunction(const SliceBuild& b, int k) {
     const RoutePlan& plan = *b.plan;
     const RoutePlan::Junction& j = plan.junctions[size_t(b.junctions[size_t(k)])];
@@ -373,18 +391,27 @@
     Scatter rnd(uint32_t(7919 * (k + 1) + 31 * b.index));
     bool town = plan.inTown(j.at);
     const Color walls[] = {{0.85f, 0.78f, 0.65f, 1}, {0.78f, 0.55f, 0.45f, 1}, {0.70f, 0.72f, 0.75f, 1}, {0.90f, 0.86f, 0.70f, 1}};
-    float yaw = std::atan2(r.x, r.z) * kRad2Deg;  // along the cross road
+    // along the cross road; +x of this yaw points back along the main road
+    float yaw = std::atan2(r.x, r.z) * kRad2Deg;
+    const HouseRow row = crossRow(town);
+    // The row starts behind the deepest house the main road can have at these corners. Houses up
+    // to 18 m long reach in from both sides, and a town may end between them.
+    float first = 0, reach = crossStrip(plan, j) + 18;
+    for (float d : {j.at - reach, j.at, j.at + reach})
+        first = std::max(first, plan.halfWidth(d) + mainRow(plan.inTown(d)).back() + 2);
     for (float dir : {-1.0f, 1.0f})
-        for (float x = mainHalf + 16; x < j.crossHalfLength - 20; x += rnd(14, town ? 18 : 40))
+        for (float x = first; x < j.crossHalfLength - 20; x += rnd(14, town ? 18 : 40))
             for (float side : {-1.0f, 1.0f}) {
                 if (rnd.chance(town ? 0.1f : 0.45f)) continue;
-                Vec3 size{rnd(9, 13), town ? rnd(8, 18) : rnd(5, 10), rnd(10, 14)};
-                float front = crossHalf + (town ? 5.0f : rnd(8, 16));
+                Vec3 size{rnd(row.depthMin, row.depthMax), town ? rnd(8, 18) : rnd(5, 10), rnd(10, 14)};
+                float front = crossHalf + (town ? row.frontMin : rnd(row.frontMin, row.frontMax));
                 Vec3 p = at + r * (dir * (x + size.z / 2)) + a * (side * (front + size.x / 2));
-                c.building(p, yaw, size, -side * dir, walls[int(rnd(0, 3.99f))], rnd, town);
+                // the cross road lies toward +side in x, on both arms alike
+                c.building(p, yaw, size, side, walls[int(rnd(0, 3.99f))], rnd, town);
             }
     for (float sa : {-1.0f, 1.0f})
-        for (float sr : {-1.0f, 1.0f}) c.streetLamp(at + a * (sa * (crossHalf + 9)) + r * (sr * (mainHalf + 1.6f)), r * -sr, 0);
+        for (float sr : {-1.0f, 1.0f})
+            c.streetLamp(at + a * (sa * (crossHalf + kCornerLamp)) + r * (sr * (mainHalf + 1.6f)), r * -sr, 0);
     c.build(o, "Houses", b.night);
 }
 
@@ -395,7 +422,9 @@
 
 // Whether something may stand at `d` on `side` (-1 left of the Narayanganj-bound lanes, +1
 // right), `reach` metres along the road on each side of `d`: the terminals' yards, junctions,
-// stops, the services' forecourts and toll plazas, and the bridge stay clear.
+// stops, the services' forecourts and toll plazas, and the bridge stay clear. For fields and
+// pavements this answers for the yards and the bridge only: meetsCrossRoad() and pavement()
+// keep them off the cross roads.
 bool allowed(const RoutePlan& plan, Thing what, float d, float side, float reach) {
     float L = plan.length();
     if (d - reach < 120 || d + reach > L - 120) return false;
@@ -403,8 +432,12 @@
     const RoutePlan::Bridge& br = plan.bridge;
     if (d + reach > br.rampUp - 20 && d - reach < br.rampDown + 20) return false;
     if (what == Thing::Field) return true;
-    for (const auto& j : plan.junctions)
-        if (near(j.at, kCrossLaneWidth + (what == Thing::Building ? 12.0f : 4.0f))) return false;
+    for (const auto& j : plan.junctions) {
+        float clear = 4.0f;
+        if (what == Thing::Building) clear = 12.0f;
+        if (what == Thing::Lamp) clear = kCornerLamp + 8.0f;  // the corners have lamps of their own
+        if (near(j.at, kCrossLaneWidth + clear)) return false;
+    }
     for (const auto& s : plan.stops)
         if (near(s.at, 16)) return false;
     for (const auto& s : plan.services) {
@@ -416,6 +449,43 @@
         if (side == forecourt && near(s.at, 55)) return false;
     }
     return true;
+}
+
+// Whether a field centred at `m` along the road would spread into the strip that a cross road
+// and its houses take. `size` is across and along the main road, `turn` its tilt in degrees.
+bool meetsCrossRoad(const RoutePlan& plan, float m, Vec2 size, float turn) {
+    float tilt = std::fabs(turn) * kDeg2Rad;
+    float reach = (size.x * std::sin(tilt) + size.y * std::cos(tilt)) / 2;
+    for (const auto& j : plan.junctions)
+        if (std::fabs(m - j.at) < reach + crossStrip(plan, j)) return true;
+    return false;
+}
+
+// The pavement on one side over [d, e], open where a cross road comes in. It laps half a metre
+// over its neighbours at both ends, but stops exactly at a cross road's kerbs.
+void pavement(RoadsideChunk& c, const RoutePlan& plan, float d, float e, float side) {
+    constexpr float kLap = 0.5f;
+    std::vector<std::pair<float, float>> pieces;
+    pieces.push_back({d - kLap, e + kLap});
+    for (const auto& j : plan.junctions) {
+        float open0 = j.at - (kCrossLaneWidth + kKerbWidth), open1 = j.at + (kCrossLaneWidth + kKerbWidth);
+        std::vector<std::pair<float, float>> kept;
+        for (auto [p0, p1] : pieces) {
+            if (open1 <= p0 || open0 >= p1) {
+                kept.push_back({p0, p1});
+                continue;
+            }
+            if (open0 > p0) kept.push_back({p0, open0});
+            if (open1 < p1) kept.push_back({open1, p1});
+        }
+        pieces = std::move(kept);
+    }
+    for (auto [p0, p1] : pieces) {
+        float m = (p0 + p1) / 2;
+        float half = plan.halfWidth(m);
+        c.patch(flat(plan.line.pointAt(m)) + plan.right(m) * (side * (half + 2.8f)) + Vec3{0, 0.1f, 0}, plan.yawAt(m),
+                {4.0f, p1 - p0}, {0.58f, 0.56f, 0.52f, 1});
+    }
 }
 
 void dressChunk(const SliceBuild& b, float c0, float c1, uint32_t seed) {
@@ -432,8 +502,9 @@
             float mid = d + frontage / 2;
             if (mid < c1 && allowed(plan, Thing::Building, mid, side, frontage / 2) && (town || rnd.chance(0.55f))) {
                 float half = plan.halfWidth(mid);
-                Vec3 size{town ? rnd(10, 14) : rnd(9, 13), town ? rnd(9, 22) : rnd(5, 12), frontage};
-                float front = town ? half + 4.8f : half + rnd(12, 24);
+                const HouseRow row = mainRow(town);
+                Vec3 size{rnd(row.depthMin, row.depthMax), town ? rnd(9, 22) : rnd(5, 12), frontage};
+                float front = half + (town ? row.frontMin : rnd(row.frontMin, row.frontMax));
                 Vec3 at = flat(plan.line.pointAt(mid)) + plan.right(mid) * (side * (front + size.x / 2));
                 c.building(at, plan.yawAt(mid), size, -side, walls[int(rnd(0, 5.99f))], rnd, town || rnd.chance(0.35f));
             }
@@ -453,14 +524,16 @@
         for (float d = c0; d < c1; d += 50) {
             float e = std::min(d + 50, c1), m = (d + e) / 2;
             if (plan.inTown(m) && allowed(plan, Thing::Field, m, side, 25)) {
-                float half = plan.halfWidth(m);
-                c.patch(flat(plan.line.pointAt(m)) + plan.right(m) * (side * (half + 2.8f)) + Vec3{0, 0.1f, 0}, plan.yawAt(m),
-                        {4.0f, e - d + 1.0f}, {0.58f, 0.56f, 0.52f, 1});
+                pavement(c, plan, d, e, side);
             } else if (!plan.inTown(m) && rnd.chance(0.5f) && allowed(plan, Thing::Field, m, side, 25)) {
                 float off = plan.halfWidth(m) + rnd(50, 120);
                 Vec2 size{rnd(50, 140), rnd(40, 90)};
+                float turn = rnd(-8, 8);
+                Color crop = fields[int(rnd(0, 3.99f))];
+                // dropped only after all its numbers are drawn: the rest of the chunk stays put
+                if (meetsCrossRoad(plan, m, size, turn)) continue;
                 c.patch(flat(plan.line.pointAt(m)) + plan.right(m) * (side * (off + size.x / 2)) + Vec3{0, 0.012f, 0},
-                        plan.yawAt(m) + rnd(-8, 8), size, fields[int(rnd(0, 3.99f))]);
+                        plan.yawAt(m) + turn, size, crop);
             }
         }
     }
